The PlayerCoords tests read only part of what the component reports. Most point checks look at one coordinate. Both time layers start at x = 0 and the present one at the origin, so an unshifted value would pass there. A boy standing in the present is not checked for his position within the layer, his scale is not read, and a rig without a boy is not tried. Please cover these, along with turning back to the left, bones that move, and the hand overlay's pose on an animated bone. Cameras and the lamp light depend on these values.

The fixture places "Present" at (0, 0, 0) and "Past" at (0, -100, 0), with the boy at (5, -97, 0). PlayerCoords reports his position within his time layer, which is his world position minus the offset of the layer he is in. With these two origins, only the y of the past layer carries any information, because every other component of both offsets is zero.

The current numbers show the gap. For the boy at (5, -97) the position within the past layer is (5, 3), and the test reads only the 3. The x of 5 is the same before and after the shift, so a check on x would prove nothing with this fixture. A boy at (5, 0.5) in the present would give (5, 0.5) within the layer, which is his world position again. A LocalPlayerPosition that did nothing in the present would pass.

I therefore move the layer origins instead of only adding assertions. With "Present" at (-3, 1, 0) and "Past" at (20, -100, 0), the same boy at (5, -97) is at (-15, 3) within the past. A boy at (5, 0.5) is at (8, -0.5) within the present. Now an implementation that drops the x shift, or skips the shift in the present, gives a different number and fails.

Keeping y = -100 for the past means the existing expectation of 3 still holds. The overlays and the throw manager are placed from the boy's world position plus a bone offset, so the layer origins should not affect them. The comment above the points test says only that the layer starts at y = -100, so I extend it to both coordinates, and the fixture comment says why the origins are off the axis.

An alternative is to write PastOffset and PresentOffset on the GameManager directly, since both are public. I prefer to move the objects, because the layers are laid out from them, and the test then also covers the path from the scene object to the offset. It also avoids depending on when the manager fills those two fields.

The points test reads y of the global position, y of the local one, y of the head and x of the lamp. I keep these four checks and add the other coordinate of each: 5, -15, 0 and 0.1. The head stands at x = 0, so its x check catches little beyond the boy's own x being added by mistake. That is still a realistic slip, since these points are meant to be offsets from him.

For the layers I add a table with four positions: deep in the past, half a unit below y = 0, half a unit above it, and further up in the present. I stay off y = 0 itself. The GameManager counts y >= 0 as the present when it converts positions, but describes isTeleporting with y > 0, and this test is about offsets and not about which side owns the border.

In each row the head and lamp points have to stay at (0, 1.2) and (0.3, 0.1), because they do not depend on where he stands. The throw manager and both overlays have to stand at his position plus the bone's offset in either layer. I let one frame pass after each SetPosition, because PlayerCoords places the held objects in late update and would otherwise still show the previous row.

These comparisons need a helper that takes a point, while expectAt takes a Transform. I split the coordinate checks out of expectAt and let it call them, so the tolerance of 1e-5 stays in one place. A second helper compares the three held objects with a given boy position plus the hand or arm bone, since two of the new tests need exactly that. It takes the position from the caller and does not ask the controller, so the expectation stays independent of the value under test.

The facing check ends with the boy turned right, where both overlays have -0.21 in x and y. Nothing after it turns him back. If the sign were applied once and never restored, the overlays would stay mirrored after his first turn and that stretch of the test would not notice. Setting Direction::Left again and expecting 0.21 on both overlays closes the round trip. The checks that follow, with the optional objects set to null, compare positions, so the facing does not matter to them.

LocalPlayerScale is documented as the boy's local scale, and the word local deserves a check. If he had no scaled parent, local and accumulated scale would be the same. I put him under a holder scaled by 2 and give him 0.8 and 0.9. The expected result is 0.8, 0.9 and 1, whereas the accumulated scale would be 1.6 and 1.8. Using different x and y values also catches a uniform scale built from one axis. No frame has to run after the reparenting, because the call is probably a plain read of his transform.

The walking skeleton test compares the throw manager with this frame's hand position, but not the hand overlay, which has an angle to follow as well. I add its position and its angle to the same loop. Angles are reported in [0, 360), so two nearly equal ones can read as 0 and 359.99. Taking std::remainder of their difference over 360 avoids a false failure there. Besides that, a simpler test moves and turns the plain hand and arm bones while the boy stands still, which covers the arm overlay and does not depend on any animation data.

The last gap is the missing player. PlayerCoords promises zero for the global position and the scale in that case. I test this in an empty scene with a lone PlayerCoords and not by clearing its reference in the usual fixture. With no controller in the scene, the result holds whether the player is looked up at start or on demand. I run no frames there, since what late update does without a boy and without bones is not part of that promise, and a test should not fix it by accident.

Together the tests pin down both coordinates of the reported points, both layers, the return to facing left, moving bones and the absent boy. Every expectation comes from the documented behaviour of PlayerCoords, GameManager and Transform or from the checks already in place, so all of them should hold with the component as it is. The part I would look at first if one failed is the x shift of the layers, because the fixture has had no x offset until now.

@@ -421,11 +421,12 @@
 protected:
     // The bones are plain objects near the origin while the boy stands at (5, -97). PlayerCoords
     // treats a bone's position as an offset from the boy, so the hand at (0.4, 0.2) stands for the
-    // point (5.4, -96.8).
+    // point (5.4, -96.8). Neither time layer starts at x = 0, and the present one starts above y = 0,
+    // so a position within a layer differs from the world position in x as well as in y.
     void SetUp() override {
         RigScene::SetUp();
-        at("Present", {0, 0, 0});
-        at("Past", {0, -100, 0});
+        at("Present", {-3, 1, 0});
+        at("Past", {20, -100, 0});
         at("GameManager", {}).addComponent<GameManager>();
         pc = &boy({5, -97, 0});
         GameObject& rig = at("Rig", {});
@@ -449,9 +450,19 @@
         coords->handOverlay = handOverlay;
         coords->armOverlay = armOverlay;
     }
+    static void expectPoint(Vector3 actual, Vector3 p, const char* what) {
+        EXPECT_NEAR(actual.x, p.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, p.y, 1e-5f) << what;
+    }
     static void expectAt(const Transform& t, Vector3 p, const char* what) {
-        EXPECT_NEAR(t.position().x, p.x, 1e-5f) << what;
-        EXPECT_NEAR(t.position().y, p.y, 1e-5f) << what;
+        expectPoint(t.position(), p, what);
+    }
+    // The throw manager and both overlays stand at their bone's offset from a boy at `boyAt`.
+    void expectHeldAt(Vector3 boyAt, const char* what) const {
+        SCOPED_TRACE(what);
+        expectAt(*throwManager, boyAt + hand->position(), "throw manager");
+        expectAt(*handOverlay, boyAt + hand->position(), "hand overlay");
+        expectAt(*armOverlay, boyAt + arm->position(), "arm overlay");
     }
 
     PlayerController* pc = nullptr;
@@ -480,6 +491,15 @@
     }
     EXPECT_EQ(coords->Dir(), Direction::Right);
 
+    // Turning back makes both scales positive again.
+    pc->SetDir(Direction::Left);
+    frames(1);
+    for (const Transform* o : {handOverlay, armOverlay}) {
+        EXPECT_FLOAT_EQ(o->localScale().x, 0.21f);
+        EXPECT_FLOAT_EQ(o->localScale().y, 0.21f);
+    }
+    EXPECT_EQ(coords->Dir(), Direction::Left);
+
     // These two may be null. With the boy at the origin the hand overlay lands on the bone's own
     // position, which shows that it is still updated.
     coords->throwManager = nullptr;
@@ -489,15 +509,19 @@
     expectAt(*handOverlay, {0.4f, 0.2f, 0}, "the rest still placed without the optional ones");
 }
 
-// The past layer starts at y = -100, so a global y of -97 is 3 within it. Head and lamp points are
-// offsets from the boy and ignore where he stands.
+// The past layer starts at (20, -100), so the boy at (5, -97) is at (-15, 3) within it. Head and lamp
+// points are offsets from the boy and ignore where he stands.
 TEST_F(Coords, PointsOfTheBoyHeadAndLamp) {
     frames(1);
     const Vector3 global = coords->GlobalPlayerPosition();
+    EXPECT_FLOAT_EQ(global.x, 5);
     EXPECT_FLOAT_EQ(global.y, -97);
+    EXPECT_FLOAT_EQ(coords->LocalPlayerPosition().x, -15) << "within the past layer";
     EXPECT_FLOAT_EQ(coords->LocalPlayerPosition().y, 3) << "within the past layer";
+    EXPECT_FLOAT_EQ(coords->LocalToPlayerHeadPosition().x, 0);
     EXPECT_FLOAT_EQ(coords->LocalToPlayerHeadPosition().y, 1.2f);
     EXPECT_FLOAT_EQ(coords->LocalToPlayerLampPosition().x, 0.3f);
+    EXPECT_FLOAT_EQ(coords->LocalToPlayerLampPosition().y, 0.1f);
     EXPECT_EQ(coords->HandObject(), hand);
     coords->Location("Kitchen");
     EXPECT_EQ(coords->Location(), "Kitchen");
@@ -509,6 +533,54 @@
         lamp->setEulerZ(c.z);
         EXPECT_NEAR(coords->LampAngle(), c.angle, 1e-3f) << c.z;
     }
+}
+
+// Below y = 0 the position is measured from (20, -100), above it from (-3, 1). The offsets of the
+// bones are the same in both layers.
+TEST_F(Coords, ThePositionWithinALayerIsMeasuredFromWhereThatLayerStarts) {
+    const struct {
+        const char* what;
+        Vector3 stands, local;
+    } cases[] = {
+        {"deep in the past", {5, -97, 0}, {-15, 3, 0}},
+        {"just below the border", {5, -0.5f, 0}, {-15, 99.5f, 0}},
+        {"just above the border", {5, 0.5f, 0}, {8, -0.5f, 0}},
+        {"in the present", {-4, 2, 0}, {-1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        pc->SetPosition(c.stands);
+        frames(1);
+        expectPoint(coords->GlobalPlayerPosition(), c.stands, c.what);
+        expectPoint(coords->LocalPlayerPosition(), c.local, c.what);
+        expectPoint(coords->LocalToPlayerHeadPosition(), {0, 1.2f, 0}, c.what);
+        expectPoint(coords->LocalToPlayerLampPosition(), {0.3f, 0.1f, 0}, c.what);
+        expectHeldAt(c.stands, c.what);
+    }
+}
+
+// The parent is scaled by 2, so the accumulated scale would be 1.6 and 1.8.
+TEST_F(Coords, TheBoysScaleIsHisOwnWithoutHisParents) {
+    frames(1);
+    GameObject& holder = at("Holder", {});
+    holder.transform().setLocalScale({2, 2, 1});
+    pc->transform().setParent(&holder.transform(), false);
+    pc->transform().setLocalScale({0.8f, 0.9f, 1});
+    const Vector3 scale = coords->LocalPlayerScale();
+    EXPECT_FLOAT_EQ(scale.x, 0.8f);
+    EXPECT_FLOAT_EQ(scale.y, 0.9f);
+    EXPECT_FLOAT_EQ(scale.z, 1);
+}
+
+TEST_F(Coords, HeldObjectsFollowBonesThatMoveWhileTheBoyStands) {
+    frames(1);
+    hand->setPosition({-0.2f, 0.6f, 0});
+    hand->setEulerZ(75);
+    arm->setPosition({-0.1f, 0.7f, 0});
+    arm->setEulerZ(210);
+    frames(1);
+    expectHeldAt({5, -97, 0}, "after the bones moved");
+    EXPECT_NEAR(handOverlay->eulerZ(), 75, 1e-3f);
+    EXPECT_NEAR(armOverlay->eulerZ(), 210, 1e-3f);
 }
 
 // The hand follows a bone of a walking skeleton, so its position is new in each frame.
@@ -530,7 +602,21 @@
         const Vector3 expected = pc->Position() + h.transform().position();
         ASSERT_NEAR(throwManager->position().x, expected.x, 1e-5f) << "frame " << i;
         ASSERT_NEAR(throwManager->position().y, expected.y, 1e-5f) << "frame " << i;
-    }
+        ASSERT_NEAR(handOverlay->position().x, expected.x, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(handOverlay->position().y, expected.y, 1e-5f) << "frame " << i;
+        // Compared as a wrapped difference: two nearly equal angles can read as 0 and 359.99.
+        const float off = std::remainder(handOverlay->eulerZ() - h.transform().eulerZ(), 360.0f);
+        ASSERT_NEAR(off, 0, 1e-3f) << "frame " << i;
+    }
+}
+
+// An empty scene with no PlayerController to be found.
+class CoordsWithoutBoy : public RigScene {};
+
+TEST_F(CoordsWithoutBoy, HisPositionAndScaleReadAsZero) {
+    auto& alone = at("Rig", {}).addComponent<PlayerCoords>();
+    EXPECT_EQ(alone.GlobalPlayerPosition(), Vector3::zero());
+    EXPECT_EQ(alone.LocalPlayerScale(), Vector3::zero());
 }
 
 // ---- PlayerReference ---------------------------------------------------------------------------
